The file tests check an open calculation by a few hand-picked values when a load or a save comes to nothing, and the printing test ignores the calculation's settings. Loading over an open calculation from the command line, declining that load and cancelling the open dialog have no test here. Cover these cases by comparing the calculation with its settings, and check that an agreed load equals one into a fresh window. Also cover document data changed in the print preview, a cancelled save over an existing file, and a file saved just as it was loaded. Losing a user's work unnoticed is the worst failure here.

The tests around loading and saving share one promise: a command that the user abandons, or that fails, leaves the open calculation alone. The present lines check that promise piecemeal. `badFileChangesNothing` compares `CalcName()`, the category index, the tie-in text and a few more chosen values. A regression in anything not chosen, such as a diameter in row 1, would pass unnoticed.

The printing test comes closest to a full comparison. Its local `state` lambda encodes the header and the table with `EncodeDtxt` and appends two flags, for the save action and the noise box. However, it does not pass the calculation's settings, which `EncodeDtxt` takes as an optional argument, so the method, the document data and keys of later versions are outside the comparison. It also ends in `QVERIFY(state() == before)`, which on failure says only that two strings differ.

I therefore want one description of the open calculation that several tests can compare. `StateOf` returns a `QStringList` with one labelled entry per fact: name, title, number panel, selector, law, tie-in, flags, node counter, row count, every setting and every cell. `QCOMPARE` on two string lists reports the first index that differs with both values. A failure then reads like "cell 3,1: 40" against another text, which points at the fault directly.

The obvious alternative is to move the lambda out and pass the settings to `EncodeDtxt`. I decide against it for two reasons. The encoder throws for a character that Windows-1251 lacks, and one of the tests that needs the comparison holds exactly such a character. The encoder also writes an empty cell as a blank, so a change between an empty cell and " " would be invisible, while a list of the raw texts shows it.

Nothing that the lambda covered may get lost. The encoded bytes hold the name, the category index, the tie-in text, the node counter and the cells, and all of these are in the list. The row count is there as an entry of its own. The two flags become the "save enabled" and "noise ticked" entries. In `badFileChangesNothing` and `failedSaveSaysWhy` I keep the existing checks and add the full comparison beside them, because the literal expected values also document what the window shows.

A comparison that includes settings is only worth something when there are settings to lose. So I need a calculation that has them, and `SaveDraft` makes one from the three-row network: the refined method, a designation, a stage, a date, a source text with a line break and a backslash, a required pressure, and the unknown key "later". `OpenDraft` loads it and then puts "310" into the flow of row 1, so that the window also differs from its file.

The first use is the load that is not gone through with. There are four ways to get there: the question is declined, the open dialog is cancelled, the question for a command-line file is declined, or that file is agreed to and turns out to be bad. `LoadFromCommandLine` is documented to replace an open calculation only when the user agrees, as the menu command asks. All four rows therefore expect one question and an unchanged state, and only the last one expects an error box.

Take the row for a declined command-line file as an example. The draft is open with the name "Черновик" and the flow "310", the scripted answer is false, and the path is that of `network-high.dtxt`. The present tests never reach this situation. With the new case, a window that loaded the file anyway would differ at the first entry, "name: Черновик" against "name: Поселок Заречный", and the test would fail there.

The opposite case matters as well: once the user agrees, nothing of the old calculation may linger. Spelling out every expected value would repeat the data file, so I load the same file into a fresh window in the same way and compare the two states. A leftover "later" setting from the draft would appear as an extra entry. The fresh window must also ask no question, since it has no calculation to lose.

Printing needs two parts. A preview closed without a change must leave the draft as it was, settings included. `ShowReport` may also hand back settings when the document data were changed in the preview, and `ScriptedDialogs` can already script that. I expect the window to take them over, which its interface implies, although `PrintReport` itself is the place to confirm it. The expected state is the old list with "designation=12-ГСВ" replaced by "designation=14-ГСВ", so the test pins the one entry that changes and all the others that do not. Saving afterwards must put the same settings into the file.

For saving, the code-page test has a cancelled row and a row that keeps UTF-8. The present lines compare only the name and one header cell for them before returning early or reading the file back. Both rows should leave the window exactly as it was, because only the replacement rewrites texts. Hence the condition `!saved || utf8`: the "replaced" row turns "Ø" into "d" and rightly ends in another state, so it stays out of this comparison.

The cancelled row there saves to a path that does not exist yet, so it shows that no file is created but not that an existing one survives. That is the more costly case for a user who picked an old file as the target. The new test picks the draft's file as the target, answers the character question with -1, and compares the bytes before and after. It first requires those bytes not to be empty, so that an unreadable file cannot make two empty arrays look equal.

The last case is a file loaded and saved without any change. The draft is written by the same encoder that the window saves with, so the bytes must match exactly, settings block included. I compare bytes and not decoded documents, because a reordered or re-escaped setting could decode to much the same thing. The test saves once to a new path and once over the file it came from. It also checks that the source text reads back with its line break and backslash.

Some limits are deliberate. None of the new windows is shown, so no repaint can append a row between two states, and `SetCell` through the door runs no pass, so the draft keeps its stale end pressure on purpose. I assert no warnings for the draft, since the window may have something to say about a required pressure that is not the concern here. I also check only the number of questions and not their wording, because the exact text for the menu command belongs to another test.

@@ -20,6 +20,7 @@
 #include "AppTexts.h"
 #include "Application.h"
 #include "CalcGrid.h"
+#include "CalculationSettings.h"
 #include "DamagedFiles.h"
 #include "DtxtCodec.h"
 #include "DtxtFile.h"
@@ -43,8 +44,13 @@
   void damagedFiles();
   void endlessDeviceIsRefused();
   void badFileChangesNothing();
+  void loadNotGoneThroughWithChangesNothing_data();
+  void loadNotGoneThroughWithChangesNothing();
+  void loadOverAnOpenCalculationIsAsIntoAFreshWindow_data();
+  void loadOverAnOpenCalculationIsAsIntoAFreshWindow();
   void failedSaveSaysWhy();
   void printingChangesNothing();
+  void dataChangedInThePreviewGoesIntoTheFile();
   void fileDialogs();
   void namePromptHoldsWhatItIsTold_data();
   void namePromptHoldsWhatItIsTold();
@@ -53,8 +59,86 @@
   void loadSaysWhenTheTieInLineAndRow1Disagree();
   void whatTheCodePageCannotHoldIsReplacedOrKeptInUtf8_data();
   void whatTheCodePageCannotHoldIsReplacedOrKeptInUtf8();
+  void cancelledSaveLeavesTheFileThere();
   void theFilesSettingsAreKeptAndItsMethodCalculates();
+  void savedAsLoadedTheFileIsTheSame();
 };
+
+namespace {
+
+// The open calculation as the window holds it, settings and all, one labelled
+// entry for each fact, so that a comparison that fails says what changed.
+QStringList StateOf(const MainWindow& form) {
+  const MainWindow::Components& controls = form.Controls();
+  const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+  QStringList state;
+  state << "name: " + form.CalcName();
+  state << "title: " + controls.titleLabel->text();
+  state << "number panel: " + controls.statusBar->PanelText(1);
+  state << "category: " + QString::number(controls.categorySelector->currentIndex());
+  state << "linear law: " + yesNo(form.Params().Law == PressureLaw::Linear);
+  state << "tie-in: " + controls.tieInEdit->text();
+  state << "tie-in enabled: " + yesNo(controls.tieInEdit->isEnabled());
+  state << "noise ticked: " + yesNo(controls.noiseCheckBox->isChecked());
+  state << "save enabled: " + yesNo(controls.saveAsAction->isEnabled());
+  state << "grid enabled: " + yesNo(controls.grid->isEnabled());
+  state << "grid hidden: " + yesNo(controls.grid->isHidden());
+  state << "node counter: " + QString::number(form.Table().NodeCounter());
+  state << "rows: " + QString::number(form.Table().RowCount());
+  for (const CalculationSettings::Entry& entry : form.CalculationSettingsInForce().Entries()) {
+    state << "setting: " + QString::fromStdString(entry.key + "=" + entry.value);
+  }
+  for (int row = 0; row < form.Table().RowCount(); ++row) {
+    for (int col = 0; col < ColCount; ++col) {
+      state << QString("cell %1,%2: ").arg(col).arg(row) + Cell(form, col, row);
+    }
+  }
+  return state;
+}
+
+const char kDraftSource[] = "Расход по заданию\nТрубы: сталь\\полиэтилен";
+
+// Saves the three-row network as "Черновик", with settings of every sort: the
+// method, the document's data, a pressure and a key of a later version.
+QString SaveDraft(const QTemporaryDir& dir) {
+  return SaveNetworkWith(dir.filePath("draft.dtxt"), [](DtxtDocument& document) {
+    document.header.name = "Черновик";
+    document.settings.SetMethod(CalcMethod::Refined);
+    document.settings.SetText(kDesignationKey, "12-ГСВ");
+    document.settings.SetText(kStageKey, kDesignStage);
+    document.settings.SetText(kDateKey, "05.03.2024");
+    document.settings.SetText(kSourceKey, kDraftSource);
+    document.settings.Set(kRequiredKey, "0,3");
+    document.settings.Set("later", "kept as it is");
+  });
+}
+
+// A window with the draft open and changed since: work that can be lost.
+Window OpenDraft(const QTemporaryDir& dir) {
+  Window window = MakeWindow();
+  window.form->LoadCalculation(SaveDraft(dir));
+  Door(*window.form).SetCell(ColFlow, 1, "310");
+  return window;
+}
+
+// Loads a file as the command line does, or by "Загрузить"; an empty name
+// cancels the dialog of the latter.
+void LoadBy(Window& window, bool byCommandLine, const QString& file) {
+  if (byCommandLine) {
+    window.form->LoadFromCommandLine(file);
+    return;
+  }
+  window.dialogs->openAnswers << file;
+  window.form->Load();
+}
+
+// A file's bytes; none when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 void MainWindowFilesTest::saveThenLoad() {
   QTemporaryDir dir;
@@ -277,6 +361,7 @@
   form.Controls().tieInEdit->setText("0,6");
   Door(form).SetCell(ColFlow, 1, "40");
   const QString bad = TestFile("malformed/rows-1.dtxt");
+  const QStringList before = StateOf(form);
 
   window.dialogs->confirmAnswers << true << true;
   window.dialogs->openAnswers << bad << TestFile("нет такого.dtxt");
@@ -289,6 +374,7 @@
            qPrintable(window.dialogs->errors[0]));
   QVERIFY2(window.dialogs->errors[1].contains("нет такого.dtxt"),
            qPrintable(window.dialogs->errors[1]));
+  QCOMPARE(StateOf(form), before);
   QCOMPARE(form.CalcName(), QString("12"));
   QCOMPARE(form.Controls().categorySelector->currentIndex(), 0);
   QCOMPARE(form.Controls().tieInEdit->text(), QString("0,6"));
@@ -299,11 +385,73 @@
   QCOMPARE(form.Controls().titleLabel->text(), QString("Гидравлический расчет - №12"));
 }
 
+// A load that the user declines or cancels, or that fails once agreed to,
+// leaves the open calculation with its settings and unsaved changes.
+void MainWindowFilesTest::loadNotGoneThroughWithChangesNothing_data() {
+  QTest::addColumn<bool>("byCommandLine");  // else by the menu's command
+  QTest::addColumn<bool>("agrees");         // the answer to the question
+  QTest::addColumn<QString>("file");        // empty: the dialog is cancelled
+  QTest::addColumn<int>("errors");
+  const QString good = TestFile("network-high.dtxt");
+  const QString bad = TestFile("malformed/rows-1.dtxt");
+  QTest::newRow("menu, question declined") << false << false << good << 0;
+  QTest::newRow("menu, dialog cancelled") << false << true << QString() << 0;
+  QTest::newRow("command line, question declined") << true << false << good << 0;
+  QTest::newRow("command line, bad file") << true << true << bad << 1;
+}
+
+void MainWindowFilesTest::loadNotGoneThroughWithChangesNothing() {
+  QFETCH(bool, byCommandLine);
+  QFETCH(bool, agrees);
+  QFETCH(QString, file);
+  QFETCH(int, errors);
+  QTemporaryDir dir;
+  Window window = OpenDraft(dir);
+  QCOMPARE(window.dialogs->errors, QStringList());
+  QCOMPARE(window.form->CalcName(), QString("Черновик"));
+  const QStringList before = StateOf(*window.form);
+
+  window.dialogs->confirmAnswers << agrees;
+  LoadBy(window, byCommandLine, file);
+  QCOMPARE(window.dialogs->questions.size(), 1);
+  QCOMPARE(window.dialogs->errors.size(), errors);
+  QCOMPARE(window.dialogs->unexpected, 0);
+  QCOMPARE(StateOf(*window.form), before);
+}
+
+// Once the user agrees, nothing of the calculation open before is left: the
+// window holds what a fresh one holds, which has no question to ask.
+void MainWindowFilesTest::loadOverAnOpenCalculationIsAsIntoAFreshWindow_data() {
+  QTest::addColumn<bool>("byCommandLine");
+  QTest::newRow("menu") << false;
+  QTest::newRow("command line") << true;
+}
+
+void MainWindowFilesTest::loadOverAnOpenCalculationIsAsIntoAFreshWindow() {
+  QFETCH(bool, byCommandLine);
+  const QString file = TestFile("network-high.dtxt");
+  QTemporaryDir dir;
+  Window window = OpenDraft(dir);
+  QVERIFY(window.form->CalculationSettingsInForce().Value("later").has_value());
+  window.dialogs->confirmAnswers << true;
+  LoadBy(window, byCommandLine, file);
+  QCOMPARE(window.dialogs->errors, QStringList());
+  QCOMPARE(window.dialogs->questions.size(), 1);
+
+  Window fresh = MakeWindow();
+  LoadBy(fresh, byCommandLine, file);
+  QCOMPARE(fresh.dialogs->errors, QStringList());
+  QCOMPARE(fresh.dialogs->questions, QStringList());
+  QCOMPARE(StateOf(*window.form), StateOf(*fresh.form));
+  QVERIFY(!window.form->CalculationSettingsInForce().Value("later").has_value());
+}
+
 void MainWindowFilesTest::failedSaveSaysWhy() {
   QTemporaryDir dir;
   QVERIFY(QDir(dir.path()).mkdir("папка.dtxt"));
   Window window = OpenWindow("12");
   MainWindow& form = *window.form;
+  const QStringList before = StateOf(form);
   window.dialogs->saveAnswers << dir.filePath("папка.dtxt") << QString();
   form.SaveAs();
   QCOMPARE(window.dialogs->errors.size(), 1);
@@ -313,6 +461,7 @@
   form.SaveAs();  // cancelled: no file
   QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
            QStringList{"папка.dtxt"});
+  QCOMPARE(StateOf(form), before);
   QCOMPARE(window.dialogs->errors.size(), 1);
 }
 
@@ -321,19 +470,37 @@
   Window window = MakeWindow();
   MainWindow& form = *window.form;
   form.LoadCalculation(TestFile("network-high.dtxt"));
-  const auto state = [&] {
-    return EncodeDtxt({form.CalcName().toStdString(),
-                       std::to_string(form.Controls().categorySelector->currentIndex()),
-                       form.Controls().tieInEdit->text().toStdString()},
-                      form.Table()) +
-           (form.Controls().saveAsAction->isEnabled() ? "+" : "-") +
-           (form.Controls().noiseCheckBox->isChecked() ? "+" : "-");
-  };
-  const std::string before = state();
+  const QStringList before = StateOf(form);
   form.PrintReport();
   QCOMPARE(window.dialogs->reports, QStringList{"Поселок Заречный"});
   QCOMPARE(window.dialogs->messages, QStringList());
-  QVERIFY(state() == before);
+  QCOMPARE(StateOf(form), before);
+}
+
+// Document data changed in the print preview become the calculation's and are
+// saved with it; a preview closed without a change leaves them as they were.
+void MainWindowFilesTest::dataChangedInThePreviewGoesIntoTheFile() {
+  QTemporaryDir dir;
+  Window window = OpenDraft(dir);
+  MainWindow& form = *window.form;
+  QStringList expected = StateOf(form);
+  form.PrintReport();
+  QCOMPARE(StateOf(form), expected);
+
+  CalculationSettings changed = form.CalculationSettingsInForce();
+  changed.SetText(kDesignationKey, "14-ГСВ");
+  window.dialogs->reportAnswers << std::optional<CalculationSettings>(changed);
+  form.PrintReport();
+  QCOMPARE(window.dialogs->reports, QStringList({"Черновик", "Черновик"}));
+  expected.replaceInStrings(QString("setting: designation=12-ГСВ"),
+                            QString("setting: designation=14-ГСВ"));
+  QCOMPARE(StateOf(form), expected);
+
+  const QString target = dir.filePath("printed.dtxt");
+  window.dialogs->saveAnswers << target;
+  form.SaveAs();
+  QCOMPARE(window.dialogs->errors, QStringList());
+  QVERIFY(LoadDtxtFile(target).settings == changed);
 }
 
 // The real file dialogs offer ".dtxt" files and add the suffix.
@@ -547,6 +714,7 @@
   QVERIFY2(window.dialogs->warnings[0].contains("(Windows-1251): «Ø», «³»"),
            qPrintable(window.dialogs->warnings[0]));
 
+  const QStringList before = StateOf(form);
   const QString target = dir.filePath("saved.dtxt");
   window.dialogs->saveAnswers << target;
   window.dialogs->choiceAnswers << choice;
@@ -558,6 +726,8 @@
   QCOMPARE(form.CalcName(), name);
   QCOMPARE(Cell(form, ColFlow, 0), flowHeader);
   QCOMPARE(QFileInfo::exists(target), saved);
+  // Only the replacement changes what the window holds.
+  if (!saved || utf8) QCOMPARE(StateOf(form), before);
   if (!saved) return;
   const DtxtDocument back = LoadDtxtFile(target);
   QCOMPARE(back.encoding == TextEncoding::Utf8, utf8);
@@ -572,6 +742,29 @@
   QCOMPARE(window.dialogs->unexpected, 0);
 }
 
+// A save cancelled at the question about the characters leaves the file that
+// was chosen for it byte for byte as it was.
+void MainWindowFilesTest::cancelledSaveLeavesTheFileThere() {
+  QTemporaryDir dir;
+  const QString target = SaveDraft(dir);
+  const QByteArray bytes = BytesOf(target);
+  QVERIFY(!bytes.isEmpty());
+  const QString source = SaveNetworkWith(
+      dir.filePath("utf8.dtxt"),
+      [](DtxtDocument& document) { document.header.name = "Газопровод Ø100"; },
+      TextEncoding::Utf8);
+  Window window = MakeWindow();
+  window.form->LoadCalculation(source);
+  const QStringList before = StateOf(*window.form);
+  window.dialogs->saveAnswers << target;
+  window.dialogs->choiceAnswers << -1;
+  window.form->SaveAs();
+  QCOMPARE(window.dialogs->questions.size(), 1);
+  QCOMPARE(window.dialogs->errors, QStringList());
+  QCOMPARE(BytesOf(target), bytes);
+  QCOMPARE(StateOf(*window.form), before);
+}
+
 // The block after the cells: its method calculates in the window, and it is
 // saved again with the keys the program does not know.
 void MainWindowFilesTest::theFilesSettingsAreKeptAndItsMethodCalculates() {
@@ -600,6 +793,28 @@
   QCOMPARE(back.settings.Value("later"), std::optional<std::string_view>("kept as it is"));
 }
 
+// A calculation loaded and saved without a change gives the same bytes, its
+// settings among them, in a new file and over the one it came from.
+void MainWindowFilesTest::savedAsLoadedTheFileIsTheSame() {
+  QTemporaryDir dir;
+  const QString source = SaveDraft(dir);
+  const QByteArray bytes = BytesOf(source);
+  QVERIFY(!bytes.isEmpty());
+  Window window = MakeWindow();
+  MainWindow& form = *window.form;
+  form.LoadCalculation(source);
+  QCOMPARE(QString::fromStdString(form.CalculationSettingsInForce().Text(kSourceKey)),
+           QString(kDraftSource));
+  const QStringList before = StateOf(form);
+  for (const QString& path : {dir.filePath("copy.dtxt"), source}) {
+    window.dialogs->saveAnswers << path;
+    form.SaveAs();
+    QCOMPARE(window.dialogs->errors, QStringList());
+    QCOMPARE(BytesOf(path), bytes);
+    QCOMPARE(StateOf(form), before);
+  }
+}
+
 }  // namespace gascalc::ui
 
 QTEST_MAIN(gascalc::ui::MainWindowFilesTest)
